The console `send` tests leave a gap when a connection breaks off. The Ctrl-C test has a peer that never accepts its connection or looks at it, so a canceled send that ends its stream in order, as if it were whole, would still pass. No test covers a recipient that disappears once sending has begun. Check that Ctrl-C leaves the peer with a connection reset. Also check that a recipient going away, either before it reads anything or partway through a file, makes `send` exit with status 1 without claiming completion or cancellation. Keep the existing Ctrl-C checks.

The Ctrl-C test opens a listener on `transfer::kTransferPort`, starts the console program with a file of 512 MiB, waits for "Sending\n", sends SIGINT and looks at the exit status and the two output streams. All of its checks concern what the user sees. The comment says that the peer takes the connection and reads nothing, but the test never calls `accept`. The kernel completes the handshake from the backlog, and the test closes the listener without ever holding the connection.

That leaves half of the cancellation contract open. The engine documents that a send that fails or is stopped ends with a reset, and that an orderly close is kept for a transfer that ran to its end. For the recipient, the reset is the sign that the stream was broken off. The exit status 130 and the word "Canceled." reach only the sending user.

A concrete case shows the weakness. Suppose the console printed "Canceled.", printed the summary and exited with 130, but closed its socket normally. The present test passes, because each of its checks is satisfied. The kernel would go on delivering the queued bytes to a reading peer and then signal an ordinary end of stream. With the new check, `ReadToEnd` drains those bytes, `recv` returns 0, `streamEnd` is 0, and the comparison with `ECONNRESET` fails.

With the documented behaviour the same check passes. The peer may find some bytes in its receive buffer, because Linux keeps what had already arrived when the reset comes in. `ReadToEnd` therefore reads until `recv` stops returning data, and only then looks at the result. After the buffered bytes, `recv` returns -1 with `errno` set to `ECONNRESET`, and that value becomes `streamEnd`.

The second gap is the opposite direction: the peer ends the connection and the user does nothing. It is a different path from Ctrl-C, because the failure surfaces in a write or in the wait for the receiver's verdict rather than in a stop request. A mistake there could show up as a hang, as a death by SIGPIPE or as a false "Transfer complete.", and a script that calls the program would be misled by the last of these.

Both cases need a peer that the test controls step by step, so I put one into a small class, `ScriptedPeer`. It listens, accepts one connection, reads a chosen number of bytes or everything to the end, and leaves. Copying the socket setup into a second test would be shorter at first, but the accept, the time limits and the cleanup would then exist twice. The Ctrl-C test also gets simpler, since its early return no longer has to close the listener by hand.

I considered using the real `receive` command as the recipient and killing it during the transfer. On the loopback, 512 MiB can pass quickly, so the signal might arrive after the last byte and the result would depend on the machine. A peer that stops reading at a known point has no such race. After it has taken 1 MiB, far more of the file remains than the socket buffers can hold.

The new test has two rows. In the first, the peer reads 0 bytes and leaves as soon as it has accepted the connection. In the second, it reads 1048576 bytes of a stream whose file alone has 536870912 bytes, and then leaves. The test compares the number of bytes read with the number wanted, so the second row cannot quietly turn into the first if the stream stalls.

`Leave` closes the listener as well as the connection. If it closed only the connection, a sender that tried to connect again would land in the backlog of a peer that never answers, and the test would wait for its deadline. With both sockets closed, a new attempt is refused, which is what a recipient that has really gone away looks like. The destructor calls the same function, so an early return releases everything too.

The expected outcome in both rows is a normal exit with status 1, no "Transfer complete." on standard output, no "Canceled." on standard error, and a summary there that begins with "Sent 0 of 1 file, ". The file cannot have been handed over in full, so a count of 0 is the only honest one. Status 1 is probably what the console gives for any send that fails, as distinct from 130 for an interrupted one. I leave the exact error text unchecked, because the failure may be noticed as a broken pipe or as a reset depending on timing.

Time limits matter because the test is now on the reading side of a socket. `Accept` polls for at most 20 seconds, and it sets a receive timeout of 20 seconds on the connection. If the program neither sends nor closes, `recv` fails with `EAGAIN`, and the check reports that error instead of blocking the whole test run.

Each row enters a network namespace on a thread of its own. The transfer port is fixed, and a second listener in the same namespace could meet leftovers of the first connection. A fresh namespace avoids that without `SO_REUSEADDR`. Where namespaces are not available, the new test skips with the same kind of explanation as the Ctrl-C test.

The large file is now needed twice, so `MakeBigFile` creates it. It keeps the size of 512 MiB and the name "big.bin", and it still extends an empty file with `resize_file`, which on the usual Linux file systems makes it sparse. The comment about the socket buffers moves along and now also fits a peer that stops partway.

In the Ctrl-C test I accept the connection after "Sending\n" appears and before the signal goes out. The connection is then certainly in the test's hands when the send stops. A new assertion on `accepted` comes right after the one on `sending` and before the other checks, so a failed accept is reported as such. The existing checks on the exit status, "Canceled.", the missing completion line and the summary keep their conditions.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -215,44 +217,157 @@
   EXPECT_TRUE(Contains(receiver.out, "Transfer from 127.0.0.1: complete\n")) << receiver.out;
 }
 
-// Ctrl-C during a send stops it as Stop does: "Canceled." and exit status 130.
+// A file in `folder` of far more bytes than the socket buffers between a send and a peer that
+// stops reading can hold.
+std::filesystem::path MakeBigFile(const std::filesystem::path& folder) {
+  const std::filesystem::path big = folder / "big.bin";
+  std::ofstream(big).close();
+  std::filesystem::resize_file(big, 512 * 1024 * 1024);
+  return big;
+}
+
+// A peer on the transfer port of the calling thread's network namespace that takes one
+// connection and reads from it only what the test tells it to.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(transfer::kTransferPort);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener_, 1) != 0)
+      error_ = std::string("listen: ") + strerror(errno);
+  }
+  ~ScriptedPeer() { Leave(); }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  // Why it does not listen; empty when it does.
+  const std::string& error() const { return error_; }
+
+  // Takes the connection; false when none comes in time. No later read waits for ever.
+  bool Accept() {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (poll(&waiting, 1, 20000) <= 0) return false;
+    connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const timeval limit{20, 0};
+    return setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  }
+
+  // Reads `wanted` bytes, fewer when the stream ends or stalls; how many came.
+  std::size_t Read(std::size_t wanted) {
+    char buffer[16384];
+    std::size_t total = 0;
+    while (total < wanted) {
+      const ssize_t got = recv(connection_, buffer, std::min(sizeof buffer, wanted - total), 0);
+      if (got <= 0) break;
+      total += static_cast<std::size_t>(got);
+    }
+    return total;
+  }
+
+  // Reads all that still comes; 0 when the stream ended in order, else the errno it ended with.
+  int ReadToEnd() {
+    char buffer[16384];
+    ssize_t got;
+    while ((got = recv(connection_, buffer, sizeof buffer, 0)) > 0) {
+    }
+    return got == 0 ? 0 : errno;
+  }
+
+  // Closes the connection and the listener, so that a new attempt to connect is refused.
+  void Leave() {
+    if (connection_ >= 0) close(connection_);
+    if (listener_ >= 0) close(listener_);
+    connection_ = listener_ = -1;
+  }
+
+ private:
+  int listener_ = -1, connection_ = -1;
+  std::string error_;
+};
+
+// Ctrl-C during a send stops it as Stop does: "Canceled.", exit status 130, and a reset that
+// tells the peer that the stream was broken off.
 TEST(CliSend, CtrlCStopsTheSendAndExitsWith130) {
   hptest::TempDir temp;
   ASSERT_TRUE(temp.ok());
-  const std::filesystem::path big = temp.path() / "big.bin";
-  // Far more than the socket buffers of a peer that reads nothing can hold.
-  std::filesystem::resize_file((std::ofstream(big), big), 512 * 1024 * 1024);
+  const std::filesystem::path big = MakeBigFile(temp.path());
   std::string skipped;
-  bool sending = false;
+  bool sending = false, accepted = false;
+  int streamEnd = 0;
   CliRun run;
   std::thread([&] {
     skipped = EnterNetworkNamespace();
     if (!skipped.empty()) return;
-    // A peer that takes the connection and reads nothing.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(transfer::kTransferPort);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0) {
-      skipped = std::string("listen: ") + strerror(errno);
-      close(listener);
-      return;
-    }
+    // It takes the connection and reads nothing until the send has ended.
+    ScriptedPeer peer;
+    skipped = peer.error();
+    if (!skipped.empty()) return;
     CliProcess cli({"send", "--to", "127.0.0.1", big.string()});
     sending = cli.ReadUntil([](const std::string& out) { return Contains(out, "Sending\n"); });
+    accepted = sending && peer.Accept();
     if (sending) kill(cli.pid(), SIGINT);
     run = Finish(cli);
-    close(listener);
+    if (accepted) streamEnd = peer.ReadToEnd();
   }).join();
   if (!skipped.empty()) GTEST_SKIP() << "no network namespace of our own: " << skipped;
   ASSERT_TRUE(sending) << run.out << run.err;
+  ASSERT_TRUE(accepted);
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   EXPECT_EQ(WEXITSTATUS(run.status), 130) << run.out << run.err;
   EXPECT_TRUE(Contains(run.err, "Canceled.\n")) << run.err;
   EXPECT_FALSE(Contains(run.out, "Transfer complete.")) << run.out;
   EXPECT_TRUE(Contains(run.err, "Sent 0 of 1 file, ")) << run.err;
+  EXPECT_EQ(streamEnd, ECONNRESET) << strerror(streamEnd);
+}
+
+// A peer that goes away once the send has begun: the send fails by itself, with exit status 1,
+// and says neither that it is complete nor that somebody canceled it.
+TEST(CliSend, APeerThatGoesAwayFailsTheSend) {
+  hptest::TempDir temp;
+  ASSERT_TRUE(temp.ok());
+  const std::filesystem::path big = MakeBigFile(temp.path());
+  struct Row {
+    const char* name;
+    std::size_t reads;
+  };
+  const Row rows[] = {
+      {"before it reads anything", 0},
+      {"in the middle of the file", 1024 * 1024},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string skipped;
+    bool sending = false, accepted = false;
+    std::size_t taken = 0;
+    CliRun run;
+    // A thread, and so a namespace, for each row: the port is free again.
+    std::thread([&] {
+      skipped = EnterNetworkNamespace();
+      if (!skipped.empty()) return;
+      ScriptedPeer peer;
+      skipped = peer.error();
+      if (!skipped.empty()) return;
+      CliProcess cli({"send", "--to", "127.0.0.1", big.string()});
+      sending = cli.ReadUntil([](const std::string& out) { return Contains(out, "Sending\n"); });
+      accepted = sending && peer.Accept();
+      if (accepted) taken = peer.Read(row.reads);
+      peer.Leave();
+      run = Finish(cli);
+    }).join();
+    if (!skipped.empty()) GTEST_SKIP() << "no network namespace of our own: " << skipped;
+    ASSERT_TRUE(sending) << run.out << run.err;
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(taken, row.reads);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.out << run.err;
+    EXPECT_FALSE(Contains(run.out, "Transfer complete.")) << run.out;
+    EXPECT_FALSE(Contains(run.err, "Canceled.")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "Sent 0 of 1 file, ")) << run.err;
+  }
 }
 
 TEST(CliSend, WrongCommandLines) {
